The PropertyBag tests work with one stored key at a time, although a real control description holds several. A lookup that finds the wrong entry, a removal that takes its neighbours along, or a rewrite that moves a key could pass unnoticed. Please extend the tests to bags with several entries. They should pin down that a lookup in another case finds its own entry, that rewriting a key keeps the documented key order, that removing one entry leaves the others intact, and that a description naming a key twice ends up with one entry.

The case test in keysIgnoreCase builds a bag with a single entry under the stored spelling and then asks for it under the other spelling. With only one entry, finding the right key and finding any key at all are the same thing. The check proves that case is ignored, but not that the key decides which entry is returned.

Take stored as "caption" and asked as "Caption". Suppose indexOf returned 0 for any bag that is not empty. With the present lines, contains is true, read gives "value", the write replaces that value with "other", and keys() is a list holding just "caption", so every check passes. If an entry "Tag" with the value "first" stands ahead of it, the same faulty lookup makes the constructor put "value" into the "Tag" entry, so keys() is a list holding just "Tag" where "Tag", "caption" is expected, and the test fails at that point. Correct code gives "value", and after the write keys() is "Tag", "caption".

So I put the neighbour first, not last. A neighbour after the tested entry would still let a lookup that always picks position 0 succeed. I also read the neighbour back after the write, because a write that landed on the wrong entry would change "first". The existing checks on contains, on the value read and on the rewritten value stay as they are. The check on the key list becomes a comparison with two keys, which still shows that no second spelling appears. The comment that speaks of a single entry has to change with it.

The removal test has a similar limit. Near its end it writes the default over the stored caption and expects an empty key list. A write that cleared the whole bag would satisfy that just as well as one that removed a single entry. I continue from the empty bag with Caption, Enabled and State, and then write Enabled back to its default of true, under the spelling "enabled". The expected list is then Caption, State, with "Go" and 2 still readable. Removing the middle entry is the useful choice, since it shows that the entries on both sides survive in their order.

The order itself deserves its own test. PropertyBag.h says that keys() returns the stored keys in the order they were first written, and it holds them in a QList of pairs. A switch to a sorted or hashed container could look harmless and still break that promise. I start with Caption and BackColor from the constructor and add Tag through write, so both ways of filling a bag contribute to the sequence. Caption before BackColor is deliberately not alphabetical, so a sorted container would put BackColor first and fail.

I make the order test data driven, in the same way as the case test, with one row each for rewriting the first, middle and last key. For "CAPTION", a version that removed the entry and appended it again would give BackColor, Tag, CAPTION, whereas the expected list stays Caption, BackColor, Tag. The row for the last key cannot catch that move, because the entry already sits at the end, but it does catch a changed spelling or a second entry. Separate rows also make a failure name the position that breaks.

The constructor needs a case of its own, because a layout may give keys in any case. The header says that the constructor uses the same store function that write relies on, so a key named twice has to behave like a write followed by a rewrite. With "caption" as "Smiley", then Enabled, then "Caption" as "Go", I expect the keys caption, Enabled and the value "Go". Plain appending in the constructor would leave three keys, and the lookup would probably return the older "Smiley".

I leave one question out on purpose: where a key lands when it is removed and later written again. The list probably just appends it, but "first written" in the header can be read either way, and a test should not settle a rule that the class does not state. All the values I store differ from the defaults passed with them, so the rule that drops a value equal to its default only acts where I call on it.

One practical detail concerns QCOMPARE. It is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two comma-separated items written directly inside it would be split into extra arguments. I therefore give each longer expected list a named constant. That needs no new include, and PropertyBag itself stays untouched, since these cases only hold it to behaviour that it already documents.

@@ -12,6 +12,9 @@
     void keysIgnoreCase_data();
     void keysIgnoreCase();
     void missingKeysReadTheirDefault();
+    void rewrittenKeysKeepTheirPlace_data();
+    void rewrittenKeysKeepTheirPlace();
+    void keysGivenTwiceMakeOneEntry();
     void valuesEqualToTheirDefaultAreLeftOut();
     void fontsRoundTrip();
 };
@@ -29,16 +32,19 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, asked);
-    // The bag starts with a single entry under the stored spelling; each lookup below uses the
-    // other spelling.
-    PropertyBag bag{{stored, QStringLiteral("value")}};
+    // Another entry stands ahead of the stored one, so a lookup has to go by the key; each lookup
+    // below uses the other spelling.
+    PropertyBag bag{{QStringLiteral("Tag"), QStringLiteral("first")},
+                    {stored, QStringLiteral("value")}};
     QVERIFY(bag.contains(asked));
     QCOMPARE(bag.read(asked, QStringLiteral("default")).toString(), QStringLiteral("value"));
     // Writing under another spelling replaces the value in place: the key keeps its first spelling
     // and no second entry appears. The default passed is an empty string, which differs from the
     // value, so the entry stays.
     bag.write(asked, QStringLiteral("other"), QString());
-    QCOMPARE(bag.keys(), QStringList{stored});
+    const QStringList expected{QStringLiteral("Tag"), stored};
+    QCOMPARE(bag.keys(), expected);
+    QCOMPARE(bag.read(QStringLiteral("Tag"), QString()).toString(), QStringLiteral("first"));
     QCOMPARE(bag.read(stored, QString()).toString(), QStringLiteral("other"));
 }
 
@@ -52,6 +58,38 @@
     QCOMPARE(bag.read(QStringLiteral("Caption"), QString()).toString(), QStringLiteral("Smiley"));
 }
 
+void TestPropertyBag::rewrittenKeysKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("first") << "CAPTION";
+    QTest::newRow("middle") << "backcolor";
+    QTest::newRow("last") << "TAG";
+}
+
+void TestPropertyBag::rewrittenKeysKeepTheirPlace()
+{
+    QFETCH(QString, rewritten);
+    // The order is not alphabetical, so sorted keys would fail here.
+    PropertyBag bag{{QStringLiteral("Caption"), QStringLiteral("Go")},
+                    {QStringLiteral("BackColor"), QStringLiteral("red")}};
+    bag.write(QStringLiteral("Tag"), QStringLiteral("seven"), QStringLiteral("default"));
+    const QStringList order{"Caption", "BackColor", "Tag"};
+    QCOMPARE(bag.keys(), order);
+    bag.write(rewritten, QStringLiteral("other"), QStringLiteral("default"));
+    QCOMPARE(bag.keys(), order);
+}
+
+void TestPropertyBag::keysGivenTwiceMakeOneEntry()
+{
+    // The later value wins, under the spelling and in the place of the first.
+    const PropertyBag bag{{QStringLiteral("caption"), QStringLiteral("Smiley")},
+                          {QStringLiteral("Enabled"), true},
+                          {QStringLiteral("Caption"), QStringLiteral("Go")}};
+    const QStringList expected{"caption", "Enabled"};
+    QCOMPARE(bag.keys(), expected);
+    QCOMPARE(bag.read(QStringLiteral("Caption"), QString()).toString(), QStringLiteral("Go"));
+}
+
 void TestPropertyBag::valuesEqualToTheirDefaultAreLeftOut()
 {
     PropertyBag bag;
@@ -63,6 +101,15 @@
     // Writing the default over a stored value removes it: reading gives the default again.
     bag.write(QStringLiteral("caption"), QStringLiteral("xpcmdbutton1"), QStringLiteral("xpcmdbutton1"));
     QCOMPARE(bag.keys(), QStringList());
+    // Among several entries only the one written goes; its neighbours keep their values and order.
+    bag.write(QStringLiteral("Caption"), QStringLiteral("Go"), QStringLiteral("xpcmdbutton1"));
+    bag.write(QStringLiteral("Enabled"), false, true);
+    bag.write(QStringLiteral("State"), 2, 0);
+    bag.write(QStringLiteral("enabled"), true, true);
+    const QStringList remaining{"Caption", "State"};
+    QCOMPARE(bag.keys(), remaining);
+    QCOMPARE(bag.read(QStringLiteral("Caption"), QString()).toString(), QStringLiteral("Go"));
+    QCOMPARE(bag.read(QStringLiteral("State"), 0).toInt(), 2);
 }
 
 void TestPropertyBag::fontsRoundTrip()
